The scheduler task tests check that long texts and numbers are cut to fit, but mostly with lengths far from the limit. A setter, getter or number printer that is off by one byte at the limit could pass unnoticed, as could a terminator written just behind a field. Please cover the exact limit for the text fields, the next trigger time, the signed and unsigned number printers and the numeric rows of the parameter table. Also make sure that cutting keeps the beginning of the text. The present checks should all stay.

The rule I want to pin down is simple: a buffer or field of n bytes holds n - 1 characters and a terminator, and a longer text loses its end without an error. The present checks do exercise cutting, but the sizes they choose lie well away from the point where cutting begins. The text field check offers `a.size + 904` characters, the unsigned printer gets 16 bytes and then 4, and the next trigger time is read into 32 bytes and then 11.

An off-by-one mistake survives sizes like these. Suppose a printer treated a number as fitting only when two spare bytes remained. It would print 4294967295 correctly into 16 bytes and still give "429" in 4 bytes, so both checks would pass. The mistake appears only in a buffer of 11 bytes, which is exactly what the ten digits and their terminator need.

A second gap lies in the content of the long text. It consists of the letter n repeated, so a setter that kept the last characters instead of the first would leave the same bytes in the field. I want text whose characters depend on their position. The alphabet repeated in order is enough, because dropping one character from the front then gives a different string from dropping one at the back.

A third gap is what lies behind the field. `ExpectOnlyChanged` compares the bytes around it, which is the right tool, but a NUL written one byte too far is noticed only if that byte was not NUL before. In a record that starts out zero-filled, as `t` probably does here, such a write would leave no trace. I therefore want the limit lengths tried on a record filled with a nonzero byte, so that a stray terminator changes something.

For reading, all the functions involved take an output pointer and a size, in different positions among their arguments. One helper that receives the expected full text and a callable can serve them all. It asks for the text with `text.size() + 1` bytes, where it must come out whole, and with `text.size()` bytes, where only its last character may go. The real buffer is two bytes larger than the stated size, so the helper can also check that those two bytes still hold x.

I considered looping over every size from 1 up to the full length. That reads well for a short number, but the command field is 16384 bytes, and filling and comparing a buffer for each size would do quadratic work for little gain. The two sizes on either side of the limit are where an off-by-one mistake shows. I also considered more literal buffer sizes beside the existing ones, but these would have to be counted by hand for each text and field.

For the setters I use three lengths in each row: `a.size - 2`, `a.size - 1` and `a.size`. The first leaves one byte unused, the second fills the field exactly, and the third is the smallest text that has to be cut. In the week row the field has 8 bytes, since 904 more make the 912 characters that the comment mentions. There the offered texts are "abcdef", "abcdefg" and "abcdefgh", and the field must then hold "abcdef", "abcdefg" and "abcdefg".

Whatever the field keeps then goes through the matching getter by way of the helper. For week with "abcdefg" stored, 8 bytes give the full text and 7 bytes give "abcdef", both with result 0. The getter header states that texts are cut to `cbBuf - 1` characters, and that a week read into 7 bytes loses its last day and still returns 0. These expectations therefore follow from the declared behaviour.

The next trigger time is written straight into the record, so the setter loop does not reach it. Its sample "2013-05-16 09:00" has 16 characters, which means 17 bytes must return it whole and 16 bytes must return "2013-05-16 09:0". The present lines see the full text in 32 bytes and the date alone in 11. I also put 1023 letters into the field, so that its getter has to hand back a text that uses all of its 1024 bytes.

The two number printers go through the same helper. INT32_MIN prints as "-2147483648", which is 11 characters, so 12 bytes must hold it whole and 11 bytes must give "-214748364". At present these lines print the signed value only into the 16-byte buffer, and only the unsigned printer is given a size that is too small. I include 0 and other short values, because a single digit leads to a stated size of 1. There the result is the empty string, which is the extreme case of the same rule.

In the parameter table each numeric row has its own `fnToStr` pointer, and the present loop calls it with 32 bytes only. Calling it through the helper, with the text it has just printed as the expectation, checks the limit for the function that the row really names. This is not quite the same as testing the two converters by name, since a row could point to another function. The text is taken from the function itself, so the round trip through `fnFromStr` that follows remains the check that the value is right.

No existing expectation changes, and the helper must not be given an empty text, because its second size would then be 0, which the getters refuse. None of the calls has an empty expectation: the shortest field text is six letters and the shortest number is one digit. The lambdas name their parameters `out` and `cbOut`, so they do not shadow the local `buf` arrays. The short summary at the top should mention the limit sizes as well, since it describes how this test is organised.

@@ -5,7 +5,8 @@
  * record, call the setter, compare the bytes around the field, read the value back. Refused calls
  * go through one helper that reads the return value, the error code and the last log line, so it
  * has to run straight after the call. The parameter table is compared row by row, in order, with a
- * list written out here.
+ * list written out here. Texts and printed numbers are also tried at the exact size where cutting
+ * sets in.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
     // The bytes behind the field, up to the end of the record. The length is unsigned, so offset +
     // size must not exceed the record's size or it would wrap to a huge count.
     EXPECT_EQ(0, std::memcmp(a + offset + size, b + offset + size, sizeof(ZUVO_SCHED_TASK) - offset - size));
+}
+
+// n letters running through the alphabet again and again. Unlike one repeated letter, such a text
+// shows whether its beginning or its end was kept when it was cut.
+std::string Letters(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Reads a text through the smallest buffer that holds it with its terminator, and through one a
+// byte smaller, which must cost the last character and nothing else. read is called with the
+// buffer and the size to state for it. The text must not be empty, or the second size would be 0.
+template <typename Read> void ExpectCutToBuffer(const std::string &text, Read read)
+{
+    for (size_t cb : {text.size() + 1, text.size()}) {
+        SCOPED_TRACE(cb);
+        // Two bytes more than stated, to see a write past the end.
+        std::string buf(cb + 2, 'x');
+        ASSERT_EQ(0, read(buf.data(), cb));
+        EXPECT_EQ(text.substr(0, cb - 1), std::string(buf.c_str()));
+        EXPECT_EQ("xx", buf.substr(cb));
+    }
 }
 
 TEST(SchedTaskAccessors, NumbersAreStoredAndReadAsGiven)
@@ -278,6 +305,23 @@
     for (const TextAccessor &a : kTexts) {
         SCOPED_TRACE(a.what);
         char *field = reinterpret_cast<char *>(t.get()) + a.offset;
+        // The lengths around the limit: one character short of a full field, exactly full, and one
+        // too many. The record is filled with Z, because a terminator written behind the field
+        // would not show among zero bytes.
+        for (size_t length : {a.size - 2, a.size - 1, a.size}) {
+            SCOPED_TRACE(length);
+            ZUVO_SCHED_TASK untouched;
+            ZUVO_SCHED_TASK filled;
+            std::memset(&untouched, 'Z', sizeof untouched);
+            std::memset(&filled, 'Z', sizeof filled);
+            std::string offered = Letters(length);
+            ASSERT_EQ(0, a.set(&filled, offered.c_str()));
+            ExpectOnlyChanged(untouched, filled, a.offset, a.size);
+            std::string kept = offered.substr(0, a.size - 1);
+            EXPECT_EQ(kept, std::string(reinterpret_cast<char *>(&filled) + a.offset));
+            ExpectCutToBuffer(kept, [&](char *out, size_t cbOut) { return a.get(out, cbOut, &filled); });
+        }
+
         // Longer than the field in every row, so the setter has to cut. For week, 912 characters
         // are offered and 7 are kept.
         std::string longer(a.size + 904, 'n');
@@ -321,6 +365,14 @@
     // off without an error.
     ASSERT_EQ(0, ZUVOSchedTaskNextTriggerTimeGet(buf, 11, t.get()));
     EXPECT_STREQ("2013-05-16", buf);
+    const auto getTrigger = [&](char *out, size_t cbOut) {
+        return ZUVOSchedTaskNextTriggerTimeGet(out, cbOut, t.get());
+    };
+    ExpectCutToBuffer("2013-05-16 09:00", getTrigger);
+    // A text that uses the whole field has to come back whole as well.
+    std::string fullField = Letters(ZUVO_SCHED_TEXT_SIZE - 1);
+    std::strcpy(t->szNextTriggerTime, fullField.c_str());
+    ExpectCutToBuffer(fullField, getTrigger);
 }
 
 TEST(SchedTaskAccessors, RefuseMissingArgumentsInTheirOrder)
@@ -461,6 +513,17 @@
     // Too small a buffer is not an error: 4 bytes take the first three digits and a terminator.
     ASSERT_EQ(0, ZUVOSchedConvUIntToStr(&u, buf, 4));
     EXPECT_STREQ("429", buf);
+    // Both printers at the exact limit. A single digit is cut to an empty string there.
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        ExpectCutToBuffer(std::to_string(v),
+                          [&](char *out, size_t cbOut) { return ZUVOSchedConvIntToStr(&v, out, cbOut); });
+    }
+    for (uint32_t v : {0u, 10u, 4294967295u}) {
+        SCOPED_TRACE(v);
+        ExpectCutToBuffer(std::to_string(v),
+                          [&](char *out, size_t cbOut) { return ZUVOSchedConvUIntToStr(&v, out, cbOut); });
+    }
 
     int32_t minus = -1, one = 1;
     EXPECT_EQ(-1, ZUVOSchedConvIntCompare(&minus, &one));
@@ -577,6 +640,8 @@
         } else {
             char text[32];
             ASSERT_EQ(0, row.fnToStr(field, text, sizeof text));
+            // The function this row names has to respect the stated size too.
+            ExpectCutToBuffer(text, [&](char *out, size_t cbOut) { return row.fnToStr(field, out, cbOut); });
             // Number rows make a round trip: print the touched value, parse it into a zeroed task
             // at the same offset, and expect the two tasks to be equal under this column.
             Task back = ZeroTask();
